The asset check tests for UpdateInfo and for a downloaded file begin from client state that the test assigns itself: the queue, the sizes, the expected CRC. A stage that hands the wrong state to the next one can therefore go unnoticed.

Let those two tests reach their starting point through the server's packets, and cover complete runs from the list to the files on disk. Include a file that cannot be unpacked, a file request that times out, an optional update chosen in the zone, and a disconnect halfway. Existing checks must all stay.

The asset check is a chain. Packet 39 brings the list, the comparison fills the download queue, packet 32 brings the sizes, packet 38 brings each file, and a separate step writes the files out. Each link depends on what the previous one left in NetClient, so the hand-over between links deserves a test as much as the links themselves.

Two tests currently bypass that hand-over. UpdateInfoSkipsFilesTheServerDoesNotHave assigns download_queue, copies it to download_files and sets files_total to 3 before it sends packet 32. DownloadedFileIsWrittenOutsideTheLockWithItsCrc goes further and also assigns asset_list, download_sizes and ready_assets. If the comparison stored a queue in another order, or the size answer did not reach the byte counter, these tests would still pass, because they supply the right values themselves.

I want both tests to arrive at the same point through packets. For the first one, a list naming A, C and B with an empty install folder must leave exactly that queue, and I assert this before the answer goes in. The comparison queues a DownloadProgress event of its own, so I clear the events there; otherwise the later expectation of one progress event would count two.

For the second test the values stay the same but their source changes. Today download_sizes["maps/zone.cfg"] is set to 50, and bytes_done becomes 50 although 3003 bytes are unpacked. With the new lines the 50 arrives in a size answer and the CRC arrives in the list, and bytes_done must still be 50. The MATCH line in the log then compares the written bytes with a CRC that the client took from the list itself.

To avoid repeating packet construction, I describe a file as the server holds it: name, contents, the size it lists and the optional flag. The fixture can then announce such files, answer with their sizes and deliver one of them. Keeping the listed size apart from the contents matters, because a run can then show which of the two numbers the client adds up.

The payload builders asset_info and update_info take an initializer_list, which cannot be filled from a loop. I let them take a const reference to a vector instead. The braced calls keep working, including the empty one for update_info, since a vector is built from the same braces. A second pair of builders would duplicate the record layout, and that layout is best kept in one place.

The central new case is a run with three files: one already correct, one missing and one changed. The batch request must name the two that differ. With listed sizes of 30 and 40, bytes_total is 70, and bytes_done goes to 30 after the first file and 70 after the second. The contents are 9 and 13 bytes long, so a counter that used the unpacked length would give 9 and 22 and be caught.

That run also fixes the order at its end. After the first file there must be no AssetReady, and after the second there is exactly one, while both files still wait in pending_writes and the disk holds the old state. Once they are written, I compare the same list with the folder again through compare_asset_files. An empty download list there says more than reading the files back, because it uses the client's own criterion for being up to date.

For a file that cannot be unpacked I put the bad data in the middle of three files. The name already exists on disk with the text "old", so the test can show that a failed replacement leaves the existing file alone. The run still ends in AssetReady, its neighbours are saved, and the fresh comparison names just broken.lvl. The listed sizes 10, 20 and 30 give 30 bytes done after the bad file, because its 20 bytes count although nothing is stored.

The time-out case needs care with the clock. A full client_tick probably also resends requests that nothing has acknowledged in this fake network, which would make the last sent packet ambiguous. I therefore call run_asset_timers, which assets.h describes as the two asset timer steps of client_tick. At 30000 ms both names must still be queued; one millisecond later slow.lvl is skipped, named in the log, and next.lvl is requested. The remaining file then completes the run.

The optional update case begins with a needed file, so the login part finishes in the normal way while opt.png is only offered. The picture on disk must be unchanged at that point. Then the state becomes InZone and I request exactly the names from the offer. The download must go through the same size answer and file packet, but end with the in-zone log line and without a second AssetReady.

A disconnect in the middle is the other way a run can end. connection.h says that disconnect resets the download state and queues Disconnected with the reason. So I expect an empty queue, no active download and one event carrying "gone". Moving the clock 30001 ms further and running the timers must then produce neither a time-out line nor an AssetReady for a session that no longer exists.

I leave some details out on purpose. I do not fix how many DownloadProgress events a complete run produces, nor the exact list inside AssetReady after a download, since I would be inferring both. Counting AssetReady and checking queue, bytes, requests and disk contents is enough to notice a broken hand-over, and it does not turn incidental behaviour into a requirement.

Nothing in the client has to change for this, and the assertions that follow the two rewritten starting points stay as they are. The direct call that writes the queued files becomes a small fixture helper with the same arguments, because the new runs need it several times. The comment at the top should also say that there are now two styles of test here, so that the next person picks the fitting one.

@@ -6,7 +6,8 @@
  * payloads byte by byte and the tests hand them straight to dispatch_game_packet, so no frame is
  * needed on the way in. Tests move the clock themselves, and the order of list, wait, tick and
  * comparison matters. Decompressed files are only queued during dispatch and reach the disk in a
- * separate step.
+ * separate step. Some tests start a single stage from state set by hand; others play a server whose
+ * files pass through the stages one after another until they are on disk.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -54,7 +55,7 @@
 // Each record is a name, a NUL, a little-endian CRC and a flag byte, and records are joined by
 // byte 39, the packet's own opcode. A flag of -1 leaves that byte out, so {"b.lvl", 2, -1} takes 5
 // + 1 + 4 = 10 bytes.
-Bytes asset_info(std::initializer_list<std::tuple<std::string, uint32_t, int>> entries) {
+Bytes asset_info(const std::vector<std::tuple<std::string, uint32_t, int>>& entries) {
     ByteWriter w;
     bool first = true;
     for (const auto& [name, crc, flag] : entries) {
@@ -85,7 +86,7 @@
 // Records are 28 bytes of padded name and a 4-byte size, joined by byte 32, which is the opcode
 // again. Names must fit in 28 bytes for the padding count not to wrap; no records at all give an
 // empty payload.
-Bytes update_info(std::initializer_list<std::pair<std::string, int32_t>> records) {
+Bytes update_info(const std::vector<std::pair<std::string, int32_t>>& records) {
     ByteWriter w;
     bool first = true;
     for (const auto& [name, size] : records) {
@@ -97,6 +98,15 @@
     }
     return w.take();
 }
+
+// One file as the server of a test holds it. The size it lists in packet 32 is kept apart from the
+// contents, so that the byte counts of a run show which of the two the client adds up.
+struct ServerFile {
+    std::string name;
+    std::string contents;
+    int32_t listed_size = 0;
+    int optional = 0;  // the flag byte in the list
+};
 
 struct AssetTest : ::testing::Test {
     FakeNet net;
@@ -141,6 +151,34 @@
         net.advance_ms(1501);
         client_tick(client);
         run_asset_check(client);
+    }
+    // The server's side of a run, one helper for each packet. announce sends the list and lets the
+    // quiet period pass, so the comparison is done when it returns.
+    void announce(const std::vector<ServerFile>& files) {
+        std::vector<std::tuple<std::string, uint32_t, int>> entries;
+        for (const auto& f : files) entries.emplace_back(f.name, crc32(text_bytes(f.contents)), f.optional);
+        dispatch_game_packet(client, 39, asset_info(entries));
+        flush_later();
+    }
+    void answer_sizes(const std::vector<ServerFile>& files) {
+        std::vector<std::pair<std::string, int32_t>> records;
+        for (const auto& f : files) records.emplace_back(f.name, f.listed_size);
+        dispatch_game_packet(client, 32, update_info(records));
+    }
+    void deliver(const ServerFile& file) {
+        Bytes contents = text_bytes(file.contents);
+        dispatch_game_packet(client, 38,
+                             asset_update(file.name, deflate_bytes(contents, false), int32_t(contents.size())));
+    }
+    // The step that the caller of the client makes after it has released the lock.
+    void save_writes() { write_downloaded_files(take_file_writes(client), client.env.log); }
+    // Compares the files with the folder as a new check would, without touching the client's state.
+    AssetCheckOutcome compare_with_disk(const std::vector<ServerFile>& files) {
+        AssetCheck check;
+        check.root = root;
+        for (const auto& f : files)
+            check.entries.push_back({f.name, crc32(text_bytes(f.contents)), f.optional != 0});
+        return compare_asset_files(check, client.env.log);
     }
     template <class T>
     std::vector<T> events_of() const {
@@ -340,9 +378,11 @@
 }
 
 TEST_F(AssetTest, UpdateInfoSkipsFilesTheServerDoesNotHave) {
-    client.download_queue = {"A", "C", "B"};
-    client.download_files = client.download_queue;
-    client.files_total = 3;
+    // None of the three is on disk, so the comparison queues them in list order. Its own progress
+    // event is cleared, which leaves the one caused by the answer.
+    announce({{"A", "a", 100}, {"C", "c", 0}, {"B", "b", 0}});
+    ASSERT_EQ(client.download_queue, (std::vector<std::string>{"A", "C", "B"}));
+    client.events.clear();
     // C is not in the answer and is dropped from the queue, while the others keep their order. The
     // size -5 counts as nothing: bytes_total is 100 and not 95. The first remaining file is then
     // requested.
@@ -369,15 +409,13 @@
 }
 
 TEST_F(AssetTest, DownloadedFileIsWrittenOutsideTheLockWithItsCrc) {
-    Bytes contents = text_bytes(std::string(3000, 'q') + "end");
-    client.asset_list = {{"maps/zone.cfg", crc32(contents), false}};
-    client.download_queue = {"maps/zone.cfg"};
-    client.download_files = client.download_queue;
-    client.files_total = 1;
-    // Progress is counted with this size from the server's answer, which is why bytes_done becomes
+    // Progress is counted with the size from the server's answer, which is why bytes_done becomes
     // 50 although 3003 bytes are unpacked.
-    client.download_sizes["maps/zone.cfg"] = 50;
-    client.ready_assets = {"maps/zone.cfg"};
+    const ServerFile zone{"maps/zone.cfg", std::string(3000, 'q') + "end", 50};
+    Bytes contents = text_bytes(zone.contents);
+    announce({zone});
+    answer_sizes({zone});
+    // Sent by hand and not with deliver, because this file travels as plain deflate data.
     dispatch_game_packet(client, 38, asset_update("maps/zone.cfg", deflate_bytes(contents, true), int32_t(contents.size())));
     EXPECT_TRUE(net.logged_containing("[NET]   Zlib failed: "));
     EXPECT_TRUE(net.logged("[NET]   Decompressed 3003 bytes for maps/zone.cfg"));
@@ -388,9 +426,75 @@
 
     // AssetReady has already been queued at this point, before the file is on disk. The write also
     // creates the maps folder and compares the CRC with the one from asset_list.
-    write_downloaded_files(take_file_writes(client), client.env.log);
+    save_writes();
     EXPECT_EQ(read("maps/zone.cfg"), std::string(3000, 'q') + "end");
     EXPECT_TRUE(net.logged_containing("bytes, CRC32=" + std::to_string(crc32(contents)) + ", MATCH)"));
+}
+
+TEST_F(AssetTest, WholeRunGoesFromTheListToTheFilesOnDisk) {
+    write("same.cfg", "same");
+    write("old.lvl", "old");
+    const ServerFile same{"same.cfg", "same", 10};
+    const ServerFile fresh{"maps/new.lvl", "new level", 30};
+    const ServerFile changed{"old.lvl", "changed level", 40};
+    announce({same, fresh, changed});
+    EXPECT_EQ(sent_packets().back(), encode_file_batch_request({"maps/new.lvl", "old.lvl"}));
+
+    answer_sizes({fresh, changed});
+    EXPECT_EQ(client.bytes_total, 70u);
+    EXPECT_EQ(sent_packets().back(), encode_file_request("maps/new.lvl"));
+
+    // The first file brings the request for the second, and the run is not over yet.
+    deliver(fresh);
+    EXPECT_EQ(client.bytes_done, 30u);
+    EXPECT_EQ(client.download_queue, (std::vector<std::string>{"old.lvl"}));
+    EXPECT_EQ(sent_packets().back(), encode_file_request("old.lvl"));
+    EXPECT_TRUE(events_of<AssetReady>().empty());
+
+    deliver(changed);
+    EXPECT_EQ(client.bytes_done, 70u);
+    EXPECT_TRUE(client.download_queue.empty());
+    EXPECT_EQ(events_of<AssetReady>().size(), 1u);
+    ASSERT_EQ(client.pending_writes.size(), 2u);
+    EXPECT_EQ(client.pending_writes[0].name, "maps/new.lvl");
+    EXPECT_EQ(client.pending_writes[1].name, "old.lvl");
+    // Both files are complete in memory, but the folder still holds what it held at the start.
+    EXPECT_FALSE(fs::exists(fs::path(root) / "maps/new.lvl"));
+    EXPECT_EQ(read("old.lvl"), "old");
+
+    save_writes();
+    EXPECT_TRUE(client.pending_writes.empty());
+    EXPECT_EQ(read("same.cfg"), "same");
+    EXPECT_EQ(read("maps/new.lvl"), "new level");
+    EXPECT_EQ(read("old.lvl"), "changed level");
+    // A new check of the same list finds nothing left to fetch.
+    EXPECT_TRUE(compare_with_disk({same, fresh, changed}).downloads.empty());
+}
+
+TEST_F(AssetTest, FileThatCannotBeUnpackedCostsOnlyItself) {
+    write("broken.lvl", "old");
+    const ServerFile first{"first.lvl", "one", 10};
+    const ServerFile broken{"broken.lvl", "two", 20};
+    const ServerFile last{"last.lvl", "three", 30};
+    announce({first, broken, last});
+    answer_sizes({first, broken, last});
+    deliver(first);
+    dispatch_game_packet(client, 38, asset_update(broken.name, text_bytes("not compressed at all"), 10));
+    // The 20 bytes of the bad file count as done although nothing of it is kept.
+    EXPECT_EQ(client.bytes_done, 30u);
+    EXPECT_EQ(sent_packets().back(), encode_file_request("last.lvl"));
+    EXPECT_TRUE(events_of<AssetReady>().empty());
+
+    deliver(last);
+    EXPECT_EQ(client.bytes_done, 60u);
+    EXPECT_EQ(events_of<AssetReady>().size(), 1u);
+    EXPECT_EQ(client.pending_writes.size(), 2u);
+    save_writes();
+    EXPECT_EQ(read("first.lvl"), "one");
+    EXPECT_EQ(read("last.lvl"), "three");
+    // The file on disk outlives its failed replacement, and the next check asks for it again.
+    EXPECT_EQ(read("broken.lvl"), "old");
+    EXPECT_EQ(compare_with_disk({first, broken, last}).downloads, (std::vector<std::string>{"broken.lvl"}));
 }
 
 TEST_F(AssetTest, ReadOnlyFileIsReplaced) {
@@ -466,6 +570,31 @@
     EXPECT_EQ(events_of<AssetReady>().size(), 1u);
 }
 
+TEST_F(AssetTest, TimeOutInARunGoesOnWithTheNextFile) {
+    const ServerFile slow{"slow.lvl", "slow", 10};
+    const ServerFile next{"next.lvl", "next", 20};
+    announce({slow, next});
+    answer_sizes({slow, next});
+    EXPECT_EQ(sent_packets().back(), encode_file_request("slow.lvl"));
+    // Only the asset timers run here. Nothing acknowledges the requests, so a full tick could send
+    // them again and blur which packet came last.
+    net.advance_ms(30000);
+    run_asset_timers(client);
+    EXPECT_EQ(client.download_queue, (std::vector<std::string>{"slow.lvl", "next.lvl"}));
+    net.advance_ms(1);
+    run_asset_timers(client);
+    EXPECT_TRUE(net.logged("[NET] Download timeout for 'slow.lvl' — skipping"));
+    EXPECT_EQ(client.download_queue, (std::vector<std::string>{"next.lvl"}));
+    EXPECT_EQ(sent_packets().back(), encode_file_request("next.lvl"));
+    EXPECT_TRUE(events_of<AssetReady>().empty());
+
+    deliver(next);
+    EXPECT_EQ(events_of<AssetReady>().size(), 1u);
+    save_writes();
+    EXPECT_EQ(read("next.lvl"), "next");
+    EXPECT_FALSE(fs::exists(fs::path(root) / "slow.lvl"));
+}
+
 TEST_F(AssetTest, FinishingInZoneOnlyLogs) {
     client.state = ConnState::InZone;
     // During login an emptied queue leads to AssetReady; once in the zone it must not produce an
@@ -486,6 +615,58 @@
     EXPECT_EQ(client.files_total, 1u);
 }
 
+TEST_F(AssetTest, OptionalUpdateChosenInTheZoneIsDownloadedAndSaved) {
+    write("opt.png", "old picture");
+    const ServerFile needed{"need.lvl", "level", 10};
+    const ServerFile picture{"opt.png", "new picture", 20, 1};
+    // The login part fetches the needed file and leaves the picture as an offer.
+    announce({needed, picture});
+    answer_sizes({needed});
+    deliver(needed);
+    save_writes();
+    EXPECT_EQ(events_of<AssetReady>().size(), 1u);
+    auto offers = events_of<AssetOptionalUpdates>();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(read("need.lvl"), "level");
+    EXPECT_EQ(read("opt.png"), "old picture");
+    EXPECT_EQ(compare_with_disk({needed, picture}).optional_updates, (std::vector<std::string>{"opt.png"}));
+
+    // The user accepts the offer after entering the zone. The files take the same way, but the end
+    // of the download must not announce AssetReady a second time.
+    client.state = ConnState::InZone;
+    client.events.clear();
+    request_optional_updates(client, offers[0].files);
+    EXPECT_EQ(sent_packets().back(), encode_file_batch_request({"opt.png"}));
+    answer_sizes({picture});
+    EXPECT_EQ(sent_packets().back(), encode_file_request("opt.png"));
+    deliver(picture);
+    EXPECT_TRUE(client.download_queue.empty());
+    EXPECT_TRUE(events_of<AssetReady>().empty());
+    EXPECT_TRUE(net.logged_containing("[NET] downloads drained while in-zone"));
+    save_writes();
+    EXPECT_EQ(read("opt.png"), "new picture");
+    EXPECT_TRUE(compare_with_disk({needed, picture}).optional_updates.empty());
+}
+
+TEST_F(AssetTest, DisconnectInARunEndsItWithoutAssetReady) {
+    const ServerFile first{"first.lvl", "one", 10};
+    const ServerFile second{"second.lvl", "two", 20};
+    announce({first, second});
+    answer_sizes({first, second});
+    deliver(first);
+    client.events.clear();
+    disconnect(client, "gone");
+    EXPECT_TRUE(client.download_queue.empty());
+    EXPECT_FALSE(client.download_active);
+    // The request for second.lvl was still open, but its time-out belongs to the ended session.
+    net.advance_ms(30001);
+    run_asset_timers(client);
+    EXPECT_FALSE(net.logged_containing("[NET] Download timeout"));
+    EXPECT_TRUE(events_of<AssetReady>().empty());
+    ASSERT_EQ(events_of<Disconnected>().size(), 1u);
+    EXPECT_EQ(events_of<Disconnected>()[0].reason, "gone");
+}
+
 TEST(AssetNames, ConfinedToTheGameFolder) {
     EXPECT_EQ(confined_path("/g", "a/b.cfg"), std::optional<std::string>("/g/a/b.cfg"));
     // The bad names are empty, climbing out directly, climbing out after one step down, absolute,
